A hero skin can be won on the achievement tab while the quest screen is open, but switching back to the daily quests still shows the rows as they were drawn at opening. A quest that counts owned skins therefore looks unfinished until the screen is closed and reopened. Switching to the quest tab should show the current skin count, so the player can claim the bonus right away.

OnClickDailyQuestButton hides the achievement popup, calls Show on the quest popup and sets the tab buttons. It neither raises a count nor asks the quest rows to redraw. The rows get their Display call when the frame opens, right after Reset makes them, so from then on a tab switch only changes which popup is visible. That would be enough if nothing could change the quests in between, but a claim on the achievement tab can reach a milestone and offer its hero skin, and taking that skin raises the number of owned skins while the frame is still open.

Take a quest of kind BuySkin with a target of 3, opened while the player owns 2 skins. The row is drawn with 2. The player takes a milestone skin, now owns 3, and switches to the quests. At present Show brings back the row drawn with 2. With the new behaviour the switch first stores 3, then Display redraws the row, and since 3 >= 3 the quest counts as unlocked and can be claimed. If no skin was won, the count is stored as 2 again and the row looks the same as before.

Both steps belong in the quest branch of the switch, before Show. Redrawing alone is probably not enough, because the stored count has to be brought up to date first. Calling the quest popup's Reset instead would empty the list and build new rows, which is more than a changed number needs. Repeating IncreaseByType is safe for this kind, because DailyQuests sets it to the number of owned hero skins instead of adding the value passed. I leave the achievement count alone, since I would have to check that Achievements treats its own BuySkin kind the same way before repeating that call on a tab switch.

Opening the frame ends with OnClickDailyQuestButton, so a Display inside the switch would draw the quest rows twice on every opening. I therefore drop the separate Display from the opening and let the switch draw them. The rows are already made by then, because Reset runs before the switch. The comment saying that both tabs have been displayed stops being true and needs new wording. If the quest popup is not found, the whole branch is skipped, as it is now. If DailyQuests has no instance, the count is skipped but the rows are still redrawn and shown.

A test should open the frame with a skin quest one short of its target, add an owned skin, switch to the achievements and back, and expect the quest to be unlocked and its row to show the new count. A second test should switch back and forth several times without a new skin and expect the count to stay put. It is also worth checking whether finishing the quest this way raises the usual toast; it probably does, and at that moment it would be correct.

@@ -68,10 +68,10 @@
     if (quests != nullptr) {
         quests->SetBackControl(close);
         quests->Reset();
-        quests->Display();
     }
-    // Both tabs have been displayed by now; this hides the achievements, shows the quests and sets
-    // the two tab buttons to match.
+    // The quest rows have been made by now, and the switch is what draws them: it hides the
+    // achievements, brings the quest rows up to date, shows them and sets the two tab buttons to
+    // match.
     OnClickDailyQuestButton();
 }
 
@@ -93,6 +93,15 @@
         achievements->Hide();
     }
     if (game::DailyQuestPopup* quests = DailyQuestPopup()) {
+        // A milestone claimed on the achievement tab gives a hero skin while this screen stays
+        // open, so the skins are counted again at each switch. Repeating this is harmless: for
+        // this kind DailyQuests stores the number of skins owned and does not add the 1.
+        if (DailyQuests* dailyQuests = DailyQuests::Instance()) {
+            dailyQuests->IncreaseByType(DailyQuestType::BuySkin, 1);
+        }
+        // The rows keep what they were last drawn with, so they are redrawn after the count and
+        // before the tab comes into view. Their list stays the one made when the screen opened.
+        quests->Display();
         quests->Show();
     }
     SetShown(DailyQuestButtonActive, false);
